`TemperatureScale::Kelvin` and `TemperatureScale::Reduced` are meant to be exact opposites, but each spells out the stretches of the temperature line by itself, and `GasKelvinPerReduced` works out the liquid stretch's slope once more. `Kelvin` even asks twice whether the temperature lies below the first knot. A correction to one direction can easily miss the other, and the thermometer and the target would then disagree. Describe each stretch of the line in one place that both directions and the gas slope draw on. The temperatures that the conversions return must stay exactly as they are.

The scale is a line in straight pieces. Below the first knot it runs to 0 K with the slope `KelvinPerReduced()`. Between the two knots it joins `firstReduced`, `firstKelvin` to `secondReduced`, `secondKelvin`. Above the last knot it goes on with a slope of its own. `Kelvin` reads this line in one direction and `Reduced` in the other, and both write every piece out as a separate formula.

`Kelvin` is the harder one to follow. Its outer condition joins `reduced <= firstReduced` with `!secondReduced`, and the block inside has to test `reduced <= firstReduced` again to tell the two cases apart. `Reduced` has the same cases in a plainer order, so checking that the two functions agree means matching differently shaped branches by eye. The liquid slope appears a third time in `GasKelvinPerReduced`, as a quotient of the same two differences.

This matters because the two directions are used together. The heating session turns a target in kelvin into a reduced temperature and shows the target and the thermometer back in kelvin. If somebody moves the lower end of a piece or changes a slope in one function only, the displayed target no longer matches the requested one, and nothing in the code makes that mistake hard to commit.

I therefore give a piece a small type of its own, `ScalePiece`, local to this source file. It holds the lower end in both units and the slope, and it has one method for each direction. Three small functions build the piece below the knots, the one between them and the one above them. `Kelvin` and `Reduced` are then left with only the choice of piece, and their three returns read side by side. I considered merely straightening the branches of `Kelvin`, but that would leave the duplicated formulas, which are the real weakness.

The obvious form for a piece is a single slope number, but that would alter rounding. Between the knots, the present code multiplies by one difference and then divides by the other, in both directions. Dividing by a slope that is already rounded can differ in the last bit. A reduced target feeds a simulation of many interacting copies, where even such a difference can probably grow into another trajectory. So the piece stores `rise` and `run` separately, and both methods multiply before they divide.

The outer pieces do start from a finished slope, so they take it as `rise` with a `run` of 1. Multiplying or dividing by 1 is exact, and so is measuring from the origin for the lowest piece. Their arithmetic therefore gives the same values as today. `GasKelvinPerReduced` still forms the liquid slope as one quotient, now `rise / run` of the middle piece, and still takes the smaller of that and `KelvinPerReduced()`.

Take knots at 0.5 and 250 K and at 0.9 and 350 K. `KelvinPerReduced()` is 500 and the liquid slope is 250. For a reduced temperature of 0.7, the present code computes 250 + 0.2 * 100 / 0.4, which is 300 K apart from rounding, and the new middle piece evaluates the same expression with a `rise` of 100 and a `run` of 0.4. Above the second knot the gas slope is the smaller value, 250, so 1.1 gives 400 K before and after, and `Reduced(400)` leads back to 1.1. With only the first knot, 0.7 lies on the upper piece with the slope 500 and gives 350 K both ways.

The boundaries need care. A temperature exactly on a knot belongs to the lower piece today, in both directions, so the comparisons remain `<=`. A scale without a second knot must never reach the middle piece, because that piece dereferences both optionals; the test of `secondReduced` therefore comes first in the same condition. The upper piece has to start from the first knot in that case, and `GasKelvinPerReduced` already returns `KelvinPerReduced()` for it.

The public interface stays as it is, so callers need no change. The existing tests already check water's knots, 0 K and the round trip within 1e-9. A useful addition would be a scale with a single knot, converted in both directions below, at and above that knot, since this is the case that the nested condition in `Kelvin` obscures. A second one would pin a point above the boiling knot for each outcome of the `std::min`.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double kDecompositionShare = 0.9;
+
+// One straight piece of a scale's line: from its lower end it climbs `rise` kelvin for every
+// `run` of reduced temperature. The two stay apart, rather than as one slope, so that either
+// direction multiplies before it divides and is rounded no more than it must be.
+struct ScalePiece {
+    double reduced, kelvin;  // the lower end
+    double rise, run;
+
+    double KelvinAt(double atReduced) const { return kelvin + (atReduced - reduced) * rise / run; }
+    double ReducedAt(double atKelvin) const { return reduced + (atKelvin - kelvin) * run / rise; }
+};
+
+// From 0 K to the first knot.
+ScalePiece PieceBelowKnots(const TemperatureScale& scale) {
+    return {0.0, 0.0, scale.KelvinPerReduced(), 1.0};
+}
+
+// From the first knot to the second, which the scale must have.
+ScalePiece PieceBetweenKnots(const TemperatureScale& scale) {
+    return {scale.firstReduced, scale.firstKelvin, *scale.secondKelvin - scale.firstKelvin,
+            *scale.secondReduced - scale.firstReduced};
+}
+
+// From the last knot upwards, be it the second or the only one.
+ScalePiece PieceAboveKnots(const TemperatureScale& scale) {
+    const double slope = scale.GasKelvinPerReduced();
+    if (!scale.secondReduced) return {scale.firstReduced, scale.firstKelvin, slope, 1.0};
+    return {*scale.secondReduced, *scale.secondKelvin, slope, 1.0};
+}
 
 }  // namespace
 
@@ -26,13 +55,9 @@
 }
 
 double TemperatureScale::Kelvin(double reduced) const {
-    if (reduced <= firstReduced || !secondReduced) {
-        if (reduced <= firstReduced) return reduced * KelvinPerReduced();
-        return firstKelvin + (reduced - firstReduced) * KelvinPerReduced();
-    }
-    if (reduced <= *secondReduced)
-        return firstKelvin + (reduced - firstReduced) * (*secondKelvin - firstKelvin) / (*secondReduced - firstReduced);
-    return *secondKelvin + (reduced - *secondReduced) * GasKelvinPerReduced();
+    if (reduced <= firstReduced) return PieceBelowKnots(*this).KelvinAt(reduced);
+    if (secondReduced && reduced <= *secondReduced) return PieceBetweenKnots(*this).KelvinAt(reduced);
+    return PieceAboveKnots(*this).KelvinAt(reduced);
 }
 
 // Above the boiling point the line keeps the liquid's slope where that is the shallower one in
@@ -40,16 +65,14 @@
 // boiling point; otherwise epsilon's.
 double TemperatureScale::GasKelvinPerReduced() const {
     if (!secondReduced) return KelvinPerReduced();
-    const double liquid = (*secondKelvin - firstKelvin) / (*secondReduced - firstReduced);
-    return std::min(liquid, KelvinPerReduced());
+    const ScalePiece liquid = PieceBetweenKnots(*this);
+    return std::min(liquid.rise / liquid.run, KelvinPerReduced());
 }
 
 double TemperatureScale::Reduced(double kelvin) const {
-    if (kelvin <= firstKelvin) return kelvin / KelvinPerReduced();
-    if (!secondReduced) return firstReduced + (kelvin - firstKelvin) / KelvinPerReduced();
-    if (kelvin <= *secondKelvin)
-        return firstReduced + (kelvin - firstKelvin) * (*secondReduced - firstReduced) / (*secondKelvin - firstKelvin);
-    return *secondReduced + (kelvin - *secondKelvin) / GasKelvinPerReduced();
+    if (kelvin <= firstKelvin) return PieceBelowKnots(*this).ReducedAt(kelvin);
+    if (secondReduced && kelvin <= *secondKelvin) return PieceBetweenKnots(*this).ReducedAt(kelvin);
+    return PieceAboveKnots(*this).ReducedAt(kelvin);
 }
 
 std::optional<TemperatureScale> ScaleFor(const PhasePoints& points, std::size_t copies) {
